When enemy troop fleets stand in more than one sea area, the naval planner's tables flag an amphibious threat in only one of them, so a second landing force goes unmarked. Flag each sea area where a fleet of a nation we are at war with carries units other than depots. The plan's single amphibious area and its present flag should stay as they are.

In fill_area, the amphibious flag is set only when a.is_sea is 1 and the area equals plan.amphibious_area. That field holds a single area number, and find_enemy_troop_fleet_at_sea, which the program uses to look for such a sea, returns just the first match in area order. The table has an entry for every area, but this comparison can mark at most one of them. A second enemy convoy in another sea still contributes its ships to threat, yet nothing tells the planner that it carries an army.

I keep plan.amphibious_area as it is, because it is a single number and other planner steps probably use it as one target. The flag is the right place for the wider answer, since it is already per area. The comparison with plan.amphibious_area also stays as the first alternative, so the sea marked today remains marked whatever the new check says. The alternative is to make the search return several areas, but that changes a function other code relies on, while fill_area already visits one area at a time and only needs a yes or no for it.

The new check goes through the used units and looks for a fleet in the area whose nation we are at war with and whose cargo includes something other than a depot. That follows the rule the existing search documents, so the two should agree on what a troop fleet is. I use at_war, which reads our own relation toward the fleet's nation, because the search is also described from our side. Each cargo entry has to be a used unit before I read its kind: an empty entry is -1, and a stale number pointing at a free slot must not pass for a corps. The scan over units runs only for sea areas that are not already the plan's amphibious area, so land areas cost nothing extra.

Suppose we are at war with two nations, and each has a fleet carrying a corps, one in sea area 300 and one in sea area 412, with plan.amphibious_area at 300. Today amphibious_threat[300] becomes 1 and amphibious_threat[412] is left at its default of 0. With the new check both become 1. If the fleet in 412 carries only a depot, its entry stays 0 in both cases, and a neutral nation's loaded fleet there is not flagged either.

A test should place two loaded enemy fleets in different seas and expect both flags, with plan.amphibious_area still naming the lower-numbered sea. Further cases should cover a fleet with only a depot aboard, an empty fleet, and a loaded fleet of a nation we are not at war with, each in a sea other than the plan's amphibious area and each expecting 0. It still has to be checked that the planner steps reading amphibious_threat cope with more than one marked sea; a table indexed by area suggests that they do.

@@ -63,6 +63,29 @@
     return is_major_power(a.nation) || !another_major_fights_for(nation, a.nation);
 }
 
+// The fleet has units aboard that could be landed: depots do not count.
+bool carries_troops(const COUNTER& fleet)
+{
+    for (int entry = 0; entry < kCargoEntries; ++entry) {
+        const int cargo = fleet.cargo[entry];
+        if (unit_info.used(cargo) && unit_kind(cargo) != UNIT_KIND_DEPOT) return true;
+    }
+    return false;
+}
+
+// A fleet of a nation the nation is at war with stands in the area with
+// troops aboard. The plan's amphibious area names one such sea only; this
+// finds the others.
+bool enemy_troop_fleet_in(int nation, int area)
+{
+    for (int unit : unit_info.used_indices()) {
+        const COUNTER& u = unit_info[unit];
+        if (u.area != area || unit_kind(unit) != UNIT_KIND_FLEET) continue;
+        if (at_war(nation, u.nation) && carries_troops(u)) return true;
+    }
+    return false;
+}
+
 void fill_area(AiNavalPlan& plan, int area)
 {
     const int nation = plan.nation;
@@ -85,7 +108,8 @@
         if (find_nation_garrison_in_area(-1, area) != -1 && a.harbor_defense > 0) plan.port_guns[area] = a.harbor_defense;
     }
     if (heavy == 0 && light == 0 && transports > 0) plan.transports_only[area] = 1;
-    if (a.is_sea == 1 && area == plan.amphibious_area) plan.amphibious_threat[area] = 1;
+    if (a.is_sea == 1 && (area == plan.amphibious_area || enemy_troop_fleet_in(nation, area)))
+        plan.amphibious_threat[area] = 1;
     if (threat > 0)
         debug_log(bounded_text("<Area:%s Factors:%d Port:%d Guns:%d>", a.name, threat, plan.enemy_port[area],
                                plan.port_guns[area]));
